When a lookup in the core registry tests fails, the output does not help. A missing core id is reported without the ids the registry does hold, and the test then reads past the end of the list. A missing default folder is reported without naming it in readable form. Both failures should show what was wanted and what was there, and the failed core lookup should not end in undefined behaviour.

`core_with_id` searches the registry's list and uses `EXPECT_NE` to check that something was found. That macro is non-fatal, so after a failed lookup the function goes on to `return *found` with `found` equal to `cores.end()`. This is undefined behaviour, and the caller then reads fields of an object that does not exist. The test binary may crash there, which would hide the results of later tests. Even without a crash, the message has only the requested id, so I cannot tell a renamed entry from a list that came out empty.

The folder checks have a milder form of the same problem. Each one compares the iterator from `std::find` with `end()`, so a failure prints two iterators, probably as raw bytes or addresses, followed by `c.name`. The source expression shows which suffix was searched for, but neither the full path nor the contents of `core_folders` or `engine_roots` appear. In a test about where the home folder comes from, those paths are what I need to see.

For the core lookup, a fatal assertion is not an option, because `ASSERT_NE` needs a function that returns void and this one returns a reference. I therefore return early when the entry is found. Otherwise I record a failure with the requested id and every id held, and return a static empty `CoreDescriptor`. The failure has to be recorded explicitly, because an empty descriptor has `available_now` false and no `path`, so a caller that expects an unavailable core would otherwise pass. The comment above the function has to describe the new result as well. For the folders, I prefer a small lambda that returns `::testing::AssertionResult` over one that reports the failure itself. With `EXPECT_TRUE` around each call, the failure still points at the line of that check and names the expression, and `c.name` can still be appended.

Take a lookup of "libretro:snes9y" in a registry that has "libretro:snes9x". Today it prints the misspelt id and then dereferences the end iterator. With the new lines it prints the misspelt id followed by the held ids, one per line, so the near match is easy to spot, and the caller gets an empty entry. For the "Set" case, suppose `engine_roots` lacked "/srv/someone/Applications". Today the output is two iterators and "Set". With the new lines it gives that full path, then each folder in `engine_roots`, then "Set".

The conditions themselves do not change: an id must still be present, and each of the three folders must still be found somewhere in its list, with extra folders and their order ignored. An empty list is also handled, since the message then ends after its introductory words, which is informative in itself. No separate test is needed for the helpers, because the existing checks run their success paths, and the failure paths only matter when a check is already failing.

@@ -73,12 +73,17 @@
 }
 
 // The reference points into the registry's own list, so the registry must outlive it. A failed
-// lookup prints the id that was asked for.
+// lookup prints the id that was asked for and the ids the registry holds. It gives one static empty
+// entry, so the caller never reads through the end of the list.
 const CoreDescriptor& core_with_id(const CoreRegistry& registry, std::string_view id) {
+    static const CoreDescriptor none{};
     const auto& cores = registry.cores();
     const auto found = std::find_if(cores.begin(), cores.end(), [&](const auto& core) { return core.id == id; });
-    EXPECT_NE(found, cores.end()) << id;
-    return *found;
+    if (found != cores.end()) return *found;
+    std::string held;
+    for (const auto& core : cores) held += "\n  " + core.id;
+    ADD_FAILURE() << "no core has the id " << id << "; the registry holds:" << held;
+    return none;
 }
 
 // With no folders to search, the list holds only the fixed entries, and only the built-in ones can
@@ -355,18 +360,18 @@
         tolvane::testing::ScopedEnv set_home("HOME", c.home);
         const DiscoveryFolders folders = default_discovery_folders();
         // Searches the list instead of comparing it whole, so further default folders and their
-        // order do not matter here.
-        EXPECT_NE(std::find(folders.core_folders.begin(), folders.core_folders.end(),
-                            c.expected_home / ".config/retroarch/cores"),
-                  folders.core_folders.end())
-            << c.name;
-        EXPECT_NE(std::find(folders.engine_roots.begin(), folders.engine_roots.end(), c.expected_home / "Applications"),
-                  folders.engine_roots.end())
-            << c.name;
-        EXPECT_NE(std::find(folders.engine_roots.begin(), folders.engine_roots.end(),
-                            c.expected_home / ".local/share/Zentaris/Engines"),
-                  folders.engine_roots.end())
-            << c.name;
+        // order do not matter here. A missing folder is printed with the list that was searched.
+        const auto lists = [](const std::vector<fs::path>& searched, const fs::path& wanted) {
+            if (std::find(searched.begin(), searched.end(), wanted) != searched.end()) {
+                return ::testing::AssertionSuccess();
+            }
+            auto missing = ::testing::AssertionFailure() << wanted.string() << " is not among:";
+            for (const auto& folder : searched) missing << "\n  " << folder.string();
+            return missing;
+        };
+        EXPECT_TRUE(lists(folders.core_folders, c.expected_home / ".config/retroarch/cores")) << c.name;
+        EXPECT_TRUE(lists(folders.engine_roots, c.expected_home / "Applications")) << c.name;
+        EXPECT_TRUE(lists(folders.engine_roots, c.expected_home / ".local/share/Zentaris/Engines")) << c.name;
     }
 }
 
